When a texture filter other than nearest is selected, pictures with transparent surroundings are drawn with discoloured edges. The filter mixes visible texels with the colour stored in fully transparent neighbours, often black, so a white shape gets a grey rim. Edges should keep the colour of the visible texels beside them when a picture is drawn with transparency from its straight-alpha texture. The pixels kept for each image must stay as loaded, as must the opaque and premultiplied textures, and nearest filtering must look exactly as it does today.

SurfaceTexture makes one device texture per TextureKind. For TextureKind::Straight it hands surface.pixels.data() to createTexture unchanged, so the device receives whatever colour the picture file stored in its fully transparent texels. With nearest sampling that colour is harmless, because a sample is a single texel and alpha 0 hides it. Settings().textureFilter can also be 1 for bilinear or 2 for anisotropic, and then a sample mixes several texels.

The mixing is where the fault lies. With straight alpha, the filter averages colour and alpha separately, so a transparent texel contributes its colour with full weight although it should contribute none. Encoders commonly store black there, which gives dark rims, but any unrelated colour leaks in the same way. Because many images are mostly empty cells, they have a lot of such edge.

Take a surface two texels wide and one high, holding 0xFFFFFFFF and 0x00000000. A bilinear sample halfway between them has colour about 127 and alpha about 127. Blended over a white background in the usual straight-alpha way, it gives about 191, so a white shape on white shows a grey line. If the second texel is 0x00FFFFFF instead, the sample has colour 255 with the same alpha, and the result stays 255.

So I give each fully transparent texel the colour of the visible texels around it and leave its alpha at 0. One ring of neighbours is enough for a bilinear sample at the texture's own resolution. Such a sample reads a block of two by two texels, and within that block every texel touches every other, diagonals included. A transparent texel that is ever mixed with a visible one is therefore among that texel's eight neighbours. Texels further out mix only with other transparent ones, so their colour can stay.

One alternative is to draw everything from the premultiplied texture, where filtering is correct by construction. That needs different blend factors for the ordinary blend modes, which reaches into the drawing code and the renderers. Filling the hidden colours keeps the device interface, which asks for straight-alpha pixels, and changes only the data in one kind of texture.

For the colour I use a mean weighted by alpha rather than a plain one, so that a barely visible texel does not pull as hard as a solid one. With neighbours 0xFFFFFFFF and 0x800000FF around a transparent texel, the weights are 255 and 128. Red stays 255, while green and blue become 65025 / 383, rounded to 170, which gives 0x00AAAAFF. A plain mean would put green and blue near 128. The sums stay small: eight neighbours at most, each adding no more than 255 * 255, fit easily in uint32_t.

The filled colours go into a temporary copy, and the neighbours are read from surface.pixels, not from that copy. This keeps the outcome independent of scan order, since a texel filled a moment earlier cannot feed the next one. It also leaves surface.pixels as loaded, which matters because sub-images and cells share the surface and other code can read those pixels directly.

The other two kinds need no such treatment. Opaque forces alpha to 255 and so displays the stored colour of every texel, hidden ones included; filling there would visibly change a non-transparent draw. Premultiplied already scales each colour by its alpha, so a texel with alpha 0 becomes 0 and adds nothing to a filtered sample. I note both facts in comments, so that nobody extends the filling to them for the sake of symmetry.

The work is also skipped where it cannot matter. When textureFilter is 0, or when every texel has nonzero alpha, the straight branch passes surface.pixels.data() to the device just as it does now, without a copy. Otherwise the cost is one temporary copy and one pass over the surface when the texture is created. The slot check ahead of it means that later draws reuse the finished texture. The filter is a start-up setting, so I do not rebuild existing textures if it changes afterwards.

The question of which texels count as visible is already answered in findVisiblePart by the comparison with 0x01000000u. The new code needs the same answer, so I move that comparison into a small isVisible function and use it in both places. The visible rectangle does not change: the predicate is the exact opposite of the present skip condition, and the filling never alters alpha, so a draw limited to the visible part still leaves out only texels that contribute nothing.

Some edges need care. On the border of the surface the neighbour range is clamped, so a picture one texel wide or high works. A transparent texel with no visible neighbour has a total weight of 0; it keeps its stored value, which also avoids dividing by zero. On a cell sheet, a texel at a cell's border may take some colour from the adjacent cell. I accept that, because the surface does not record where its cells lie and the alpha remains 0. The header describes the straight texture as decoded, which remains exact for the visible texels, while the hidden colours may now differ when filtering is on.

A test should use a video device that records what createTexture receives. With textureFilter at 1, the two-texel example should arrive as 0xFFFFFFFF and 0x00FFFFFF, and with 0 it should arrive unchanged. The case with neighbours 255 and 128 pins the weighting and rounding, and a transparent texel two steps from anything visible should keep its stored colour. The same tests should confirm that surface.pixels is untouched and that the Opaque and Premultiplied textures are identical under either filter setting.

@@ -38,6 +38,9 @@
   }
   for (void*& texture : surface.textures) texture = nullptr;
 }
+
+// Alpha is the top byte, so any value below this has alpha 0.
+bool isVisible(uint32_t texel) { return texel >= 0x01000000u; }
 
 // Scans every texel of the rectangle for nonzero alpha. Example: a 16 x 16 cell whose visible
 // texels lie in columns 5..7 and rows 3..4 ends with left 4, right 8, top 2, bottom 5, so visible
@@ -49,8 +52,7 @@
     const uint32_t* line =
         surface.pixels.data() + static_cast<size_t>(ref.y + row) * surface.width + ref.x;
     for (int col = 0; col < ref.width; ++col) {
-      // Alpha is the top byte, so any value below this has alpha 0.
-      if (line[col] < 0x01000000u) continue;
+      if (!isVisible(line[col])) continue;
       left = std::min(left, col);
       right = std::max(right, col);
       top = std::min(top, row);
@@ -93,6 +95,52 @@
   if (surface.use_count() == 1) releaseTextures(*surface);
 }
 
+// Only a filtered sample mixes texels, and only fully transparent ones carry a colour that does
+// not belong in the mix.
+bool needsFilledEdges(const Surface& surface) {
+  return Settings().textureFilter != 0 &&
+         !std::all_of(surface.pixels.begin(), surface.pixels.end(), isVisible);
+}
+
+// For a fully transparent texel: the mean colour of the texels around it, weighted by their alpha,
+// with alpha 0. Example: between 0xFFFFFFFF and 0x800000FF the weights are 255 and 128, giving
+// 0x00AAAAFF. With no visible neighbour the texel keeps its stored value.
+uint32_t colorFromNeighbours(const Surface& surface, int x, int y) {
+  const int firstCol = std::max(x - 1, 0);
+  const int lastCol = std::min(x + 1, surface.width - 1);
+  const int firstRow = std::max(y - 1, 0);
+  const int lastRow = std::min(y + 1, surface.height - 1);
+  uint32_t red = 0, green = 0, blue = 0, weight = 0;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const uint32_t* line = surface.pixels.data() + static_cast<size_t>(row) * surface.width;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      // The texel itself has alpha 0 and so adds nothing.
+      const uint32_t a = line[col] >> 24;
+      red += (line[col] & 0xFF) * a;
+      green += (line[col] >> 8 & 0xFF) * a;
+      blue += (line[col] >> 16 & 0xFF) * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return surface.pixels[static_cast<size_t>(y) * surface.width + x];
+  const auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+  return mean(red) | mean(green) << 8 | mean(blue) << 16;
+}
+
+// A copy of the pixels whose fully transparent texels take the colour of their visible neighbours.
+// One ring is enough: the 2 x 2 texels of a bilinear sample all touch each other. Neighbours are
+// read from the surface, not from the copy, so a filled texel never feeds the next one.
+std::vector<uint32_t> withFilledEdges(const Surface& surface) {
+  std::vector<uint32_t> filled(surface.pixels);
+  size_t i = 0;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x, ++i) {
+      if (!isVisible(filled[i])) filled[i] = colorFromNeighbours(surface, x, y);
+    }
+  }
+  return filled;
+}
+
 // Any failure (null path, unreadable file, unknown signature, refused size) gives -1.
 int loadFile(const char* path) {
   if (!path) return -1;
@@ -125,14 +173,20 @@
 }
 
 // Each kind is cached in its own slot. When the device refuses a texture, the slot stays null and
-// the next call tries again.
+// the next call tries again. Under a smoothing filter the straight texture gets its transparent
+// edges filled with the colour beside them; the opaque one shows every stored colour and must not.
 void* SurfaceTexture(Surface& surface, TextureKind kind) {
   if (!EngineIsUp()) return nullptr;
   void*& slot = surface.textures[static_cast<int>(kind)];
   if (slot) return slot;
   VideoDevice& video = *CurrentBackend().video;
   if (kind == TextureKind::Straight) {
-    slot = video.createTexture(surface.width, surface.height, surface.pixels.data());
+    if (needsFilledEdges(surface)) {
+      const std::vector<uint32_t> filled = withFilledEdges(surface);
+      slot = video.createTexture(surface.width, surface.height, filled.data());
+    } else {
+      slot = video.createTexture(surface.width, surface.height, surface.pixels.data());
+    }
     return slot;
   }
   std::vector<uint32_t> copy(surface.pixels);
@@ -143,7 +197,8 @@
       const uint32_t a = p >> 24;
       const auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
       // Rounds to nearest. Example: 0x80FF4020 has a = 128, and R 32 becomes (32 * 128 + 127) /
-      // 255 = 16, giving 0x80802010.
+      // 255 = 16, giving 0x80802010. A texel with alpha 0 becomes 0 and adds no colour to a
+      // filtered sample, so this kind needs no filled edges.
       p = scaled(p & 0xFF) | scaled(p >> 8 & 0xFF) << 8 | scaled(p >> 16 & 0xFF) << 16 | a << 24;
     }
   }
